When the master agent refuses the registration of the object, the sub-agent always logs that another sub-agent serves it. That is only one of the reasons a master can have. It may also deny the request, reject the context or fail to process the registration, and then the log sends the operator looking for a rival sub-agent that does not exist. The error line should give the reason that belongs to the AgentX status Net-SNMP reports, together with that status. A duplicate registration, or a refusal without a readable status, should be logged as today, and the exception should stay unchanged.

The sub-agent learns of a refused registration only from Net-SNMP's log. `sWatchNetsnmpLog` looks for the text "registering pdu failed" in each message and sets the boolean `gRegistrationRefused`. `sThrowIfRefused` later tests that flag, logs one fixed sentence and throws `VQCRegisterFailedEx`. The sentence claims that another sub-agent serves the object, but nothing in the code has established this. The boolean records that a refusal happened and discards everything else the message said.

As far as I know, Net-SNMP writes the AgentX error status right after that phrase, as in "registering pdu failed: 263!". RFC 2741 gives 263 to a duplicate registration, and that is the only status for which the present sentence is right. A master can also answer 267 when it denies the request, 262 for a context it does not support, 266 for a parse error, 268 for a processing error and 257 for a session that is not open. Each of these calls for a different action from the operator.

I therefore replace the boolean with an atomic integer that holds the status, where 0 means that no refusal has been seen. One variable is enough, because a refusal always stores a positive number. A separate status beside the flag would be a second atomic to keep in step with the first, and a reader could see one updated without the other. `init` still clears the state before it registers the callback, now by storing 0.

The status is read from the position where the phrase was found. The phrase contains no digits, so skipping to the first digit after it reaches the number without depending on the exact punctuation, and any digits earlier in the message are ignored. An AgentX error is a 16-bit field, so I accept values from 1 to 65535. If there is no number, or it is outside that range, the refusal counts as a duplicate registration. That is an assumption, but it is the one the code already makes for every refusal, so a differently worded message still stops the sub-agent with the same log line as now.

Take the message "registering pdu failed: 267!". Today it sets the flag, and the error line ends with "another sub-agent serves it; stopping". With the status kept, the line ends with "the request was denied (AgentX error 267); stopping". For 263 the text is the same before and after. A status I have no wording for, such as 300, gives "unknown reason (AgentX error 300)", so the number still reaches the operator.

I considered varying the exception as well, for example with a code other than `VQEC_Exists` for a denied request. I leave the class, the message and the code as they are. The daemon that runs the sub-agent may act on them, and it has to stop after any refusal, whatever the reason. The need here is diagnosis, and the error line is where an operator looks for it. I also considered copying the Net-SNMP message into our own line, but that would mean sharing a string between the callback and the check, whereas an integer in an atomic needs no lock.

The AgentX numbers become named constants in this file. Net-SNMP has its own names for them in its AgentX protocol header, but I am not sure that every installation ships that header, and the values are fixed by the RFC. The only new include is `<cstdlib>`, for `std::strtol`. If several refusals arrive before the check runs, the last status is the one reported, which is good enough because any of them ends the sub-agent.

A test should send messages through Net-SNMP's logging and look at both the error line and the exception. The useful inputs are 263, 267, an unlisted status such as 300, and the bare phrase without a number. All four must throw `VQCRegisterFailedEx` with `VQEC_Exists`, the first and last must keep the present sentence, and the other two must name their status. The exact wording of the message still has to be checked against the Net-SNMP version the program links with.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Deadline.h"
@@ -18,23 +19,57 @@
 namespace {
 char const* const cFile = "backend/subagent/SubAgentAgentX";
 
-// Set when the master agent refused the registration of the object: Net-SNMP
-// reports that only through its log ("registering pdu failed"), so the
-// sub-agent watches its log messages for it. A refused sub-agent would run on
-// without receiving a request, while another sub-agent serves the object.
-std::atomic<bool> gRegistrationRefused{false};
+// The AgentX errors (RFC 2741) with which a master may refuse a registration.
+constexpr int cAgentXNotOpen = 257;
+constexpr int cAgentXUnsupportedContext = 262;
+constexpr int cAgentXDuplicateRegistration = 263;
+constexpr int cAgentXParseError = 266;
+constexpr int cAgentXRequestDenied = 267;
+constexpr int cAgentXProcessingError = 268;
+
+// The AgentX error with which the master agent refused the registration of the
+// object, 0 while it has not: Net-SNMP reports that only through its log
+// ("registering pdu failed" and the error), so the sub-agent watches its log
+// messages for it. A refused sub-agent would run on without receiving a request.
+std::atomic<int> gRegistrationRefusal{0};
+
+// The first number in the text of a refusal. A text without a usable one
+// counts as a duplicate registration.
+int sRefusalStatus(char const* acpText) {
+  long const lStatus = std::strtol(acpText + std::strcspn(acpText, "0123456789"), 0, 10);
+  return lStatus > 0 && lStatus <= 0xFFFF ? static_cast<int>(lStatus) : cAgentXDuplicateRegistration;
+}
 
 int sWatchNetsnmpLog(int, int, void* apServerArg, void*) {
   snmp_log_message const* lpMessage = static_cast<snmp_log_message const*>(apServerArg);
-  if (lpMessage != 0 && lpMessage->msg != 0 && std::strstr(lpMessage->msg, "registering pdu failed") != 0)
-    gRegistrationRefused.store(true);
+  char const* const lpRefusal =
+      lpMessage != 0 && lpMessage->msg != 0 ? std::strstr(lpMessage->msg, "registering pdu failed") : 0;
+  if (lpRefusal != 0) gRegistrationRefusal.store(sRefusalStatus(lpRefusal));
   return 0;
 }
 
+char const* sRefusalReason(int acStatus) {
+  switch (acStatus) {
+    case cAgentXNotOpen: return "the AgentX session is not open";
+    case cAgentXUnsupportedContext: return "the context is not supported";
+    case cAgentXParseError: return "the request could not be parsed";
+    case cAgentXRequestDenied: return "the request was denied";
+    case cAgentXProcessingError: return "the request could not be processed";
+    default: return "unknown reason";
+  }
+}
+
 void sThrowIfRefused(char const* acpMethod) {
-  if (!gRegistrationRefused.load()) return;
-  VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile,
-         "The master agent refused the registration of the object: another sub-agent serves it; stopping");
+  int const lStatus = gRegistrationRefusal.load();
+  if (lStatus == 0) return;
+  if (lStatus == cAgentXDuplicateRegistration) {
+    VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile,
+           "The master agent refused the registration of the object: another sub-agent serves it; stopping");
+  } else {
+    VQ_LOG(VQLL_Error, "-E-", acpMethod, cFile,
+           "The master agent refused the registration of the object: %s (AgentX error %d); stopping",
+           sRefusalReason(lStatus), lStatus);
+  }
   throw VQCRegisterFailedEx("The master agent refused the registration of the object", VQEC_Exists);
 }
 
@@ -187,7 +222,7 @@
 void VQCSubAgentAgentX::init() {
   VQ_TRACE("init", cFile, "Enabling to direct log to stderr for net-snmp");
   snmp_enable_stderrlog();
-  gRegistrationRefused.store(false);
+  gRegistrationRefusal.store(0);
   snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, sWatchNetsnmpLog, 0);
   snmp_enable_calllog();
   VQ_TRACE("init", cFile, "Marking ourselves as an agent, and not master");
